The test that says every entry-making call refuses an invalid name does not back that up. It never calls WriteNewFile, tries CreateFileA only with CREATE_NEW, and gives most calls a single bad name. Its error checks can also pass on a code left by an earlier call. Hold each call that makes a file or folder at a path, WriteNewFile, CREATE_ALWAYS and OPEN_ALWAYS included, to one set of invalid names. Each refusal must report ERROR_INVALID_NAME itself and leave nothing behind. The same calls should also be shown dropping trailing full stops and blanks from a good name.

The present test, EveryCallThatMakesAnEntryRefusesAnInvalidName, is one long body. It calls CreateFileA, CreateDirectoryA, CopyFileA, MoveFileA, WritePrivateProfileStringA, ForceDirectories and HostPathForNewFile in turn, with a different bad name for nearly every call. After each one it compares GetLastError() with ERROR_INVALID_NAME, and at the end it counts what the folder holds. The name of the test promises more than this body delivers, and I see three separate shortfalls.

The first is coverage of the calls. Windows.h declares WriteNewFile and documents that it fails with ERROR_INVALID_NAME when the name is invalid, yet the body never calls it. CreateFileA appears once, with CREATE_NEW, although CREATE_ALWAYS and OPEN_ALWAYS also make a file when none exists. A disposition that skipped the name rule would therefore go unnoticed by this test.

The second is coverage of the names. CreateDirectoryA sees only "a|b" and MoveFileA sees only "lpt1.txt". If CreateDirectoryA checked forbidden punctuation but let device names through, this body would still pass. The header states one rule for all the calls that make a file or folder, so every such call should face the same kinds of bad name: a device name, punctuation, a control character, and a device name followed by a full stop or a blank.

The third is the weakest point, because it undermines checks that look sound. The last error is kept per thread and nothing clears it between calls. The first CreateFileA leaves ERROR_INVALID_NAME, which is 123, and every later comparison expects that same value. Suppose CopyFileA returned FALSE for "C:\\??.txt" without setting any code. GetLastError() would still give the 123 that CreateDirectoryA left, and the check would pass. With SetLastError(ERROR_SUCCESS) called just before the copy, the comparison would see 0 against 123 and fail, as it should.

Adding more calls to the same body would not scale. Nine ways of making an entry and eight names give 72 combinations, and a straight list of them would be unreadable. The file already uses TEST_P for the rule itself, so a parameterised suite is the natural form here too. Each row is a MakingCall, which is a label and a function taking the path and returning whether the call reports success.

I make the call the parameter and loop over the names inside the test, rather than crossing both in the parameter. That gives one named test per call, such as CopyFile or OpenAlways, so a failure says at once which call is at fault. SCOPED_TRACE adds the name that was being tried. The suite derives from Creating, so each call also starts from its own fresh folder and drive table.

The three CreateFileA rows differ only in the disposition, so a small template, createFile, takes it as its argument. It closes the handle when the open succeeds, and the && means CloseHandle is not called on INVALID_HANDLE_VALUE. That matters because a CloseHandle on a bad handle could replace the error code the test is about to read. The remaining rows are captureless lambdas, which convert to the plain function pointer in MakingCall.

For the refusals, the test writes src.txt, tries all eight names, and then expects exactly one entry in the folder, with src.txt still in place. Take MoveFileA with "AUX ". Today that pairing is not tried here at all. In the new suite the path is "C:\\AUX ", the call must return false, the code must be 123 after having been reset to 0, and the source must not have moved. The same check catches a temporary file left behind by WriteNewFile or WritePrivateProfileStringA.

A suite made only of refusals says little about whether the rows are wired correctly, so the same calls also get a name that should work. The path "C:\\new.txt. ." must make new.txt, and the host folder must not hold an entry called "new.txt. .". The header says that full stops and blanks at the end of a component are dropped, so this expectation rests on the documented contract. For the folder calls new.txt is simply a folder's name. For WriteNewFile the callback returns true without writing, which should give an empty file.

Some of the existing checks do not fit a row, and they stay in a test of their own. ForceDirectories with "C:\\ok\\NUL\\deeper" has the bad name in the middle and makes "ok" first. HostPathForNewFile makes nothing itself, so it cannot take part in the success case. Its two paths, one under the folder x that does not exist and one with an embedded NUL passed as a string_view of length 10, are worth keeping exactly as they are. All three gain the reset of the last error.

That remaining test needs a name that matches what it now covers, and src.txt no longer has a part in it. The expected count therefore goes from two entries to one, the folder "ok", and I check that this folder is really there. No existing pairing is lost: "CON.zip", "a|b", "??.txt", "lpt1.txt" and "a*.ini" are all in the shared list, so each call still meets the name it meets today.

Both tests need the recursive count, so the hand-written loop becomes an entries() helper in the fixture, next to exists(). std::distance over a recursive_directory_iterator does the same walk without an unused loop variable, and it needs the iterator header. It returns a signed number, so the comparisons use 1 rather than 1u.

I leave two things out on purpose. A name holding a NUL cannot go into the shared list, because most of these calls take a C string and would see a shorter, valid name. I also do not assert that WriteNewFile never runs its callback for a bad name, since the header promises only the failure, the error code and that nothing is left behind. What I expect from every call follows from that header, so the suite should pass with the layer as it stands.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <filesystem>
+#include <iterator>
 #include <gtest/gtest.h>
 
 using vltest::ScopedEnv;
@@ -58,42 +59,33 @@
 
     // Looks at the host folder directly, past both the drive table and the name rule.
     bool exists(const std::string& name) { return std::filesystem::exists(dir.File(name)); }
+
+    // How many entries the host folder holds, those inside its subfolders included.
+    auto entries() {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        return std::distance(Walk(dir.Path()), Walk());
+    }
 };
 
-TEST_F(Creating, EveryCallThatMakesAnEntryRefusesAnInvalidName) {
-    dir.Write("src.txt", "x");
-    // Each call below that can make an entry gets a different invalid name: a device name with an
-    // extension, a forbidden character, a device name in the middle of a path, or an embedded NUL.
-    // Each must fail with ERROR_INVALID_NAME.
-    win::HANDLE h =
-        win::CreateFileA("C:\\CON.zip", win::GENERIC_WRITE, 0, nullptr, win::CREATE_NEW, 0, nullptr);
-    EXPECT_EQ(h, win::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
-    EXPECT_FALSE(win::CreateDirectoryA("C:\\a|b", nullptr));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
-    EXPECT_FALSE(win::CopyFileA("C:\\src.txt", "C:\\??.txt", win::FALSE));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
-    EXPECT_FALSE(win::MoveFileA("C:\\src.txt", "C:\\lpt1.txt"));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
-    EXPECT_FALSE(win::WritePrivateProfileStringA("A", "k", "v", "C:\\a*.ini"));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
+TEST_F(Creating, InvalidNamesAreRefusedDeepInAPathAndWithANul) {
+    // The last error is cleared before each call, so that a code left by the call before it cannot
+    // pass for its own.
+    win::SetLastError(win::ERROR_SUCCESS);
     // ForceDirectories makes "ok" before it reaches "NUL". That folder is therefore the one entry
     // the refused calls leave behind.
     EXPECT_FALSE(win::ForceDirectories("C:\\ok\\NUL\\deeper"));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_EQ(win::HostPathForNewFile("C:\\x\\a?b.zip"), "");
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
     // A string_view with an explicit length of 10 keeps the NUL. Passed as a C string, the name
     // would end early and the bad byte would never be seen.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_EQ(win::HostPathForNewFile(std::string_view("C:\\a\0b.zip", 10)), "");
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
-    // Nothing was made under any of those names, and the source is where it was.
-    std::size_t entries = 0;
-    // The walk is recursive, so anything made inside "ok" would be counted as well.
-    for ([[maybe_unused]] auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u); // src.txt and the folder "ok" that ForceDirectories made first
-    EXPECT_TRUE(exists("src.txt"));
+    // Nothing was made but "ok", and nothing inside it.
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(exists("ok"));
 }
 
 TEST_F(Creating, TrailingFullStopsAndBlanksAreDropped) {
@@ -120,4 +112,62 @@
     win::CloseHandle(h);
 }
 
+// A call that makes an entry at a path, giving whether it reports success. Copying and moving
+// take src.txt on drive C as their source.
+struct MakingCall {
+    const char* label;
+    bool (*make)(const std::string& path);
+};
+
+template <win::DWORD disposition> bool createFile(const std::string& path) {
+    win::HANDLE h =
+        win::CreateFileA(path.c_str(), win::GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    return h != win::INVALID_HANDLE_VALUE && win::CloseHandle(h);
+}
+
+class MakingCalls : public Creating, public ::testing::WithParamInterface<MakingCall> {};
+
+TEST_P(MakingCalls, RefuseAnInvalidName) {
+    dir.Write("src.txt", "x");
+    for (const char* name : {"CON.zip", "a|b", "??.txt", "lpt1.txt", "a*.ini", "a\tb", "AUX ", "PRN."}) {
+        SCOPED_TRACE(name);
+        win::SetLastError(win::ERROR_SUCCESS);
+        EXPECT_FALSE(GetParam().make(std::string("C:\\") + name));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
+    }
+    // Nothing was made under any of those names, and the source is where it was.
+    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(exists("src.txt"));
+}
+
+TEST_P(MakingCalls, DropTrailingFullStopsAndBlanks) {
+    dir.Write("src.txt", "x");
+    EXPECT_TRUE(GetParam().make("C:\\new.txt. ."));
+    EXPECT_TRUE(exists("new.txt"));
+    EXPECT_FALSE(exists("new.txt. ."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MakingCalls,
+    ::testing::Values(
+        MakingCall{"CreateNew", createFile<win::CREATE_NEW>},
+        MakingCall{"CreateAlways", createFile<win::CREATE_ALWAYS>},
+        MakingCall{"OpenAlways", createFile<win::OPEN_ALWAYS>},
+        MakingCall{"CreateDirectory",
+                   [](const std::string& p) { return win::CreateDirectoryA(p.c_str(), nullptr) != 0; }},
+        MakingCall{"ForceDirectories", [](const std::string& p) { return win::ForceDirectories(p); }},
+        MakingCall{"CopyFile",
+                   [](const std::string& p) {
+                       return win::CopyFileA("C:\\src.txt", p.c_str(), win::FALSE) != 0;
+                   }},
+        MakingCall{"MoveFile",
+                   [](const std::string& p) { return win::MoveFileA("C:\\src.txt", p.c_str()) != 0; }},
+        MakingCall{"WritePrivateProfileString",
+                   [](const std::string& p) {
+                       return win::WritePrivateProfileStringA("A", "k", "v", p.c_str()) != 0;
+                   }},
+        MakingCall{"WriteNewFile",
+                   [](const std::string& p) { return win::WriteNewFile(p, [](int) { return true; }); }}),
+    [](const ::testing::TestParamInfo<MakingCall>& row) { return std::string(row.param.label); });
+
 } // namespace
